Three of the world checks cut a script into tokens and then walk the tokens by index just to get the word that follows a command. They are the one that learns names from `rename_item`, the one that gathers items the player must keep, and the one that looks for keys named by `unlocked_with`. Each repeats its own loop bound and offset, which hides the rule being checked and makes an off-by-one easy to introduce. These three checks should share one way of reading a command's argument. The findings must stay exactly as they are: same texts, places, order and repetitions.

Three claims ask the same small question of a script: which word stands a fixed distance after a given command? Names wants the token two places after `rename_item`. KeptItems wants the token right after `cond_item`, `remove_item` or `unlocked_with`. Keys wants the token right after `unlocked_with`. Each one calls `Tokenize_Script`, loops over an index, compares `tokens[i]` or `tokens[k]` with a literal, and then reads an offset from that index.

The bound and the offset have to agree in each of these loops. With `i + 2 < tokens.size()` the code may read `tokens[i + 2]`, and with `i + 1 < tokens.size()` it may read `tokens[i + 1]`. Nothing is wrong today, but the pairing is maintained by hand in three places. It also buries the interesting part. In Keys, the actual rule is that `f.Has` must hold for the key, yet `tokens[k + 1]` appears twice and the reader has to work out that it is the key's name.

I want one static member of `Checker`, `Arguments`, that takes the script, the commands to look for and how far ahead the wanted token stands. It returns the tokens found. The distance defaults to 1, because two of the three uses want the next token, and Names passes 2. The same variable `ahead` then serves both the bound and the read, so the two cannot drift apart. The commands come as an `std::initializer_list<std::string_view>`, which lets KeptItems name its three commands in one call and keep a single pass over the script.

I considered a helper that takes a callback and passes it the index, since that could also serve scans that care about where a command stands. It would leave the offset arithmetic with the callers, though, which is the very thing I want to remove. A scan that needs the position of the command, or needs to know whether a token was quoted, is a different question, so it is better off with its own loop. I also do not want to return a set. It would lose the order of the script and merge repeated arguments, and Keys would notice both.

Take the script `rename_item (Old Blade) (Bright Blade)`, which gives three tokens because text in parentheses is kept as it is. At present index 0 passes `0 + 2 < 3`, and "Bright Blade" goes into `names.items`. With `Arguments` and a distance of 2 the same comparison holds, and the returned list contains just "Bright Blade". If the script is cut to `rename_item (Old Blade)`, there are two tokens, `0 + 2 < 2` is false, and neither form adds a name.

For Keys, suppose an object on tile 512 of the reached map `cave` has the script `unlocked_with (Iron Key) unlocked_with (Iron Key)`, and the facts hold no such key. The present loop adds "key Iron Key of cave 512 comes to hand nowhere" twice, both at the object's line. `Arguments` returns "Iron Key" twice, so the new loop also adds the finding twice. An empty script yields no tokens, and the addition in the bound avoids the unsigned wrap that subtracting from a size of 0 would cause.

In KeptItems the order matters because `needed.emplace` keeps the first place recorded for a name. The scripts are still visited in the order `Scripts()` gives, after the answers' item tests, and within one script all three commands are matched in a single left-to-right pass. Every argument from the same script carries the same `Place`, so the recorded place cannot change either. The comment in Names about the third token stays correct, because a distance of 2 from the command is the third token.

A test should pin down the findings of `Check_World` as text, since the tests already work with those strings. Useful cases are a repeated `unlocked_with` for a key that cannot be had, a command that ends the script with no argument after it, and a `rename_item` with only one argument. `Checker` lives in an unnamed namespace, so `Arguments` stays private to this source and neither the declarations in the header nor the callers have to change.

@@ -308,6 +308,19 @@
         return s;
     }
 
+    // The token `ahead` places after each of the commands, in the order of the script and as often
+    // as it occurs. A command too near the end of the script to have such a token is passed over.
+    static std::vector<std::string> Arguments(const std::string& script,
+                                              std::initializer_list<std::string_view> commands,
+                                              std::size_t ahead = 1) {
+        std::vector<std::string> found;
+        const auto tokens = Tokenize_Script(script);
+        for (std::size_t i = 0; i + ahead < tokens.size(); ++i)
+            if (std::find(commands.begin(), commands.end(), tokens[i]) != commands.end())
+                found.push_back(tokens[i + ahead]);
+        return found;
+    }
+
     void AddText(const std::string& message) {
         // "FILE:LINE: reason" into its parts.
         const std::size_t a = message.find(':');
@@ -341,11 +354,8 @@
         // The third token of rename_item is a name that an item may come to bear. This needs a
         // pass of its own, since a script early in the list may use a name that a later one
         // creates.
-        for (const auto& s : scripts) {
-            const auto tokens = Tokenize_Script(s.script);
-            for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
-                if (tokens[i] == "rename_item") names.items.insert(tokens[i + 2]);
-        }
+        for (const auto& s : scripts)
+            for (const std::string& name : Arguments(s.script, {"rename_item"}, 2)) names.items.insert(name);
         for (const auto& s : scripts) {
             for (const std::string& fault : scriptcheck::Check_Script(s, names)) AddText(fault);
             // The names the script check leaves to others: merchants and creature kinds.
@@ -506,12 +516,9 @@
         for (const auto& [id, tree] : w.trees)
             for (const TreeBranch& b : tree)
                 if (!b.branch.Item_Req.empty()) needed.emplace(b.branch.Item_Req, b.place);
-        for (const auto& s : Scripts()) {
-            const auto tokens = Tokenize_Script(s.script);
-            for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
-                if (tokens[i] == "cond_item" || tokens[i] == "remove_item" || tokens[i] == "unlocked_with")
-                    needed.emplace(tokens[i + 1], Place{s.file, s.line});
-        }
+        for (const auto& s : Scripts())
+            for (const std::string& name : Arguments(s.script, {"cond_item", "remove_item", "unlocked_with"}))
+                needed.emplace(name, Place{s.file, s.line});
         const std::set<std::string> counted = {"Gold Goblin Key", "Blue Goblin Key", "Green Goblin Key",
                                                "Red Goblin Key",  "Easter Egg",      "Hive Larvae"};
         // Added last and with an empty place. The empty file name therefore survives only for an
@@ -656,13 +663,12 @@
             // the map.
             if (!f.maps.count(stem)) continue;
             for (std::size_t i = 0; i < m.file.Objects.size(); ++i) {
-                const auto tokens = Tokenize_Script(m.file.Objects[i].Script);
+                const MapObject& o = m.file.Objects[i];
                 // The token after unlocked_with is the key's name, and the facts must say that the
                 // player can come to hold it.
-                for (std::size_t k = 0; k + 1 < tokens.size(); ++k)
-                    if (tokens[k] == "unlocked_with" && !f.Has(tokens[k + 1]))
-                        Add("key " + tokens[k + 1] + " of " + stem + " " + std::to_string(m.file.Objects[i].Tile) +
-                                " comes to hand nowhere",
+                for (const std::string& key : Arguments(o.Script, {"unlocked_with"}))
+                    if (!f.Has(key))
+                        Add("key " + key + " of " + stem + " " + std::to_string(o.Tile) + " comes to hand nowhere",
                             m.At(m.object_line[i]));
             }
         }
